The section type tests sample the tables instead of covering them. The plan numbers are collected into a set, so a plan list that is out of order or repeats an entry still passes, and the section kind of each listed plan is not stated there. We want the tests to pin the plan list in order with its kinds, the mapping of every type name in both directions, the handling of every listed plan under every type, both ends of the Kutu range, and the order and naming of the dimension columns. A slip in one table entry should fail here instead of surfacing as a wrongly built section.

The weakest spot is PlanTableHoldsTheTwelvePlans. It inserts each plan.number into a std::set<int> and compares that set with the twelve expected numbers. A set sorts its contents and drops repeats, so the comparison only proves which numbers occur. The header promises the twelve plans in ascending order, and the test cannot notice when that promise is broken.

A concrete example shows this. Suppose Plans() gives 110 before 101. The set still reads 101, 110, 202 and so on, and the check passes. The same happens if 304 stands in the table twice, because the second insert does nothing. When I compare a std::vector that holds the plans as they come, the first case fails at the first element and the second fails because the lengths differ.

The kind belongs in the same comparison. A number alone says little about an entry, since plan.kind ties the plan to a section type. I therefore collect pairs of number and SectionKind and compare them with a written table. Writing 304 as Ring and 604 as Box follows from the ranges that PlanForType accepts for Halka and Kutu, and the default plans in kSectionTypes settle one number for each of the seven kinds.

I considered keeping the set and adding std::is_sorted and a size check beside it. That would give three assertions that together say what a single vector comparison says directly, and the kinds would still need a check of their own. The vector version loses nothing from the old check, because equal vectors imply equal sets of numbers. A failure also shows the actual sequence next to the expected one.

Next comes PlanForType. Its case table has Kutu 603, which stays, and Kutu 605, which becomes 602. The ends of the accepted range, 602 and 604, are absent, and so is 601 just below it. For Halka, 305 is tested above the range but 301 below it is not. A comparison that is off by one at 604 would turn a valid stored plan into the default, and the present Kutu cases would not reveal it.

With the added cases, Kutu 604 must give 604, and both Kutu 601 and Halka 301 must give 302 or 602 according to their type: 602 for Kutu and 302 for Halka. The case for 602 is weaker than the others, because 602 is also the default and comes out whether it is accepted or replaced. I still include it, since it states the lower end of the range beside the upper one.

Hand-written cases do not scale to every combination of type and plan, so I add a separate test that loops over kSectionTypes and Plans(). With seven types and twelve plans this makes 84 combinations. The expected value is the plan's own number when plan.kind equals type.kind, and type.defaultPlan otherwise. Daire with 401 must give 202, for instance, while Çokgen with 401 must keep 401. This matters because a row built with a plan of another kind would probably read the wrong dimensions.

That loop takes its expectation from plan.kind, so by itself it would trust whatever kind the table holds. The pinned pairs of number and kind close that circle: a wrong kind fails in the plan table test, and a wrong acceptance fails in the loop. The loop covers only numbers that are in the table. Numbers such as 303 and 603, which are accepted without a table entry of their own, still need explicit cases.

The type names have a similar gap in the reverse direction. Near the exact-text checks, SectionTypeText is asked only for SectionKind::Flanged. I add a loop that takes each entry of kSectionTypes and requires SectionKindOf(type.text) to give type.kind and SectionTypeText(type.kind) to give type.text. The existing rejections of "dikdörtgen" and "Daire " stay as they are, because a round trip over valid names says nothing about invalid ones.

The loop over the plans that checks the flags is a good place for two more facts that hold for each entry. FindPlan must lead from a number back to an entry with that number, and PlanButtonName must give "Donatiplani" followed by the digits. At present the button name is checked for 403 alone. I compare found->number and not the pointer, because whether Plans() and FindPlan share the same storage is not something this check needs to settle.

For the dimension columns, the header says that VisibleDimensionColumns answers in grid order. I check this for each listed plan by filtering kDimensionColumns down to the columns shown and comparing the two vectors. If a plan showed Px before D, the filtered vector would have D first and the comparison would fail. A repeated column fails too, because the filtered vector holds it once. An emptiness check is needed beside it, since two empty vectors are equal. I do not write out exact columns for further plans here, because the order rule is what the header states for all of them.

Finally, I pin the titles of all twelve columns as one string and require the field names to be distinct. Two columns that shared a field name would probably show and store the same value. I do not spell out each field name, since distinctness is the property that protects the grid. That check is where std::set remains useful, so its include stays. The new code also needs algorithm for std::find and utility for std::pair, and I include string and vector because the tests use both directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvek;
 
@@ -20,6 +24,11 @@
     EXPECT_FALSE(SectionKindOf("dikdörtgen"));
     EXPECT_FALSE(SectionKindOf("Daire "));
     EXPECT_EQ(SectionTypeText(SectionKind::Flanged), "LITC");
+    // Every entry of the type table maps both ways.
+    for (const auto& type : kSectionTypes) {
+        EXPECT_EQ(SectionKindOf(type.text), type.kind) << type.text;
+        EXPECT_EQ(SectionTypeText(type.kind), type.text) << type.text;
+    }
 }
 
 // A stored plan the type accepts stays; anything else, including 0, becomes the type's default.
@@ -40,11 +49,25 @@
         {"Çokgen", 401, 401},     {"Çokgen", 402, 403},
         {"LITC", 501, 501},       {"LITC", 0, 502},
         {"Kutu", 603, 603},       {"Kutu", 605, 602},
+        {"Kutu", 602, 602},       {"Kutu", 604, 604},
+        {"Kutu", 601, 602},       {"Halka", 301, 302},
         {"Sekizgen", 0, 702},     {"Sekizgen", 702, 702},
         {"Üçgen", 999, 999},      {"", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanForType(c.type, c.stored), c.expected) << c.type << " " << c.stored;
+}
+
+// Every type against every plan of the table: a plan of the type's own kind stays, a plan of
+// another kind becomes the type's default.
+TEST(SectionTypes, PlanForTypeReplacesPlansOfOtherKinds) {
+    for (const auto& type : kSectionTypes) {
+        for (const PlanInfo& plan : Plans()) {
+            const int expected = plan.kind == type.kind ? plan.number : type.defaultPlan;
+            EXPECT_EQ(PlanForType(type.text, plan.number), expected)
+                << type.text << " " << plan.number;
+        }
+    }
 }
 
 TEST(SectionTypes, EveryTypeDefaultsToOneOfItsOwnPlans) {
@@ -58,9 +81,18 @@
 }
 
 TEST(SectionTypes, PlanTableHoldsTheTwelvePlans) {
-    std::set<int> numbers;
-    for (const PlanInfo& plan : Plans()) numbers.insert(plan.number);
-    EXPECT_EQ(numbers, (std::set<int>{101, 110, 202, 302, 304, 401, 403, 501, 502, 602, 604, 702}));
+    // Compared as a sequence, so a plan out of ascending order or listed twice fails as well.
+    const std::vector<std::pair<int, SectionKind>> expected{
+        {101, SectionKind::Rectangle}, {110, SectionKind::Rectangle},
+        {202, SectionKind::Circle},    {302, SectionKind::Ring},
+        {304, SectionKind::Ring},      {401, SectionKind::Polygon},
+        {403, SectionKind::Polygon},   {501, SectionKind::Flanged},
+        {502, SectionKind::Flanged},   {602, SectionKind::Box},
+        {604, SectionKind::Box},       {702, SectionKind::Octagon},
+    };
+    std::vector<std::pair<int, SectionKind>> listed;
+    for (const PlanInfo& plan : Plans()) listed.emplace_back(plan.number, plan.kind);
+    EXPECT_EQ(listed, expected);
 
     EXPECT_EQ(PlanButtonName(403), "Donatiplani403");
     EXPECT_EQ(FindPlan(101)->hint,
@@ -83,7 +115,38 @@
             << plan.number;
         EXPECT_EQ(plan.outlineFrom == OutlineSource::OutlineText, plan.userOutlineText);
         EXPECT_EQ(plan.barsFrom == BarSource::BarText, plan.userBarText);
+        // The number leads back to its own entry, and the button name ends in it.
+        const PlanInfo* found = FindPlan(plan.number);
+        ASSERT_NE(found, nullptr) << plan.number;
+        EXPECT_EQ(found->number, plan.number);
+        EXPECT_EQ(PlanButtonName(plan.number), "Donatiplani" + std::to_string(plan.number));
     }
+}
+
+TEST(SectionTypes, VisibleDimensionColumnsFollowTheGridOrder) {
+    for (const PlanInfo& plan : Plans()) {
+        const std::vector<DimensionColumn> shown = VisibleDimensionColumns(plan.number);
+        EXPECT_FALSE(shown.empty()) << plan.number;
+        // The grid's columns reduced to the shown ones; a misplaced or repeated column differs.
+        std::vector<DimensionColumn> inGridOrder;
+        for (DimensionColumn column : kDimensionColumns) {
+            if (std::find(shown.begin(), shown.end(), column) != shown.end())
+                inGridOrder.push_back(column);
+        }
+        EXPECT_EQ(shown, inGridOrder) << plan.number;
+    }
+}
+
+TEST(SectionTypes, EveryDimensionColumnHasItsOwnTitleAndField) {
+    std::string titles;
+    std::set<std::string> fields;
+    for (DimensionColumn column : kDimensionColumns) {
+        titles += std::string(DimensionTitle(column)) + " ";
+        fields.insert(std::string(DimensionFieldName(column)));
+    }
+    EXPECT_EQ(titles, "b d b1 b2 b3 b4 b5 d1 d2 d3 Px Py ");
+    // No two columns share a field.
+    EXPECT_EQ(fields.size(), kDimensionColumns.size());
 }
 
 TEST(SectionTypes, VisibleDimensionColumnsByPlan) {
